When ParsePageRange refuses a text, the reason it gives is sometimes wrong. A number above the largest page number is reported as not being a page range. An open end such as "3-" on a document with no pages is said to name page 0. If the text contains a percent sign followed by a digit, the message about a page past the end comes out garbled. In these cases the reason should state the real cause and quote the text as it was typed, so that users can correct it. Which texts are accepted or refused must not change.

ParsePageRange promises its callers false plus a reason in `error` when the grammar refuses a text. The refusals themselves are right, but three of the reasons do not match what went wrong. A wrong reason is worse than a vague one here, because the person who typed the range uses it to decide what to correct.

The first case comes from ReadNumber. It returns a plain bool, and false means either that no digit stands at `pos` or that the value has passed `PageRanges::kLargestPageNumber`. Both places that read a number turn that false into "is not a page range". For the input "5000000000" the present message is `"5000000000" is not a page range`, although the text has exactly the form of one. With the new lines it becomes `"5000000000" has a number above 1000000000, the largest page number`.

To tell the two failures apart, ReadNumber has to report which one occurred. The callers could instead compare `number` with the limit after a failed read, since the variable still holds the oversized value, but that relies on what a failed call happens to leave behind. A small enum result, NumberRead, states the distinction directly. The enum stays in the anonymous namespace, so nothing outside has to know about it. A local lambda, failNumber, maps the result to its message, so the number before the range mark and the one after it get the same wording.

The second case is the open end. For "3-" the code sets `last` to `pageCount`, and with `pageCount` 0 the check `last < 1` fires. The message then reads `"3-" names page 0; pages count from 1`, yet the user wrote no 0 at all. The comment above the check shows that the refusal is deliberate, and only the explanation misses the cause. I want `last < 1` to count as page 0 only when the number was written in the text, so the loop body records in `openEnd` that `last` came from the document.

With that condition, "3-" on an empty document goes on to the next check, where `first` is 3 and `pageCount` is 0. It is refused there with `"3-" names page 3 of a document with 0 pages`, which is accurate. No such range can slip through to the loop that fills `result`: if `last` equals `pageCount` and is below 1, and `first` is at least 1, then `first > pageCount` always holds. "0-" still gets the page 0 message through `first < 1`, and so do "-0" and "1-0", because their `last` was written out. An early refusal whenever `pageCount` is 0 would be shorter, but it would also replace the reasons for plain syntax errors, which are fine as they are.

The third case lies in how the past-the-end message is built. It chains three `arg` calls, and each call fills the lowest-numbered placeholder in the string so far, including any that arrived with `input`. Parts are judged in order, so a later part with stray characters can still be unread when an earlier one is out of range. For "99,%1" on 10 pages, the second call replaces the user's own %1 with 99 and the third puts 10 where the page number belongs. The result is `"99,99" names page 10 of a document with %3 pages`.

The `arg` overload that takes several strings substitutes them all in one pass and never looks inside the inserted text. The same input then gives `"99,%1" names page 99 of a document with 10 pages`. The two numbers have to go through QString::number first, which prints them in the same plain form as before. The new message about an oversized number has two placeholders as well, so I build it the same way. Messages with a single `arg(input)` have no later substitution and need no change.

One overlap is worth settling: "99999999999x" has both an oversized number and a stray letter. ReadNumber stops as soon as the value passes the limit, so the message will name the number and not the letter. That statement is true of the text, and scanning further just to choose between two valid complaints is not worth it. A text such as "5x" still reaches the "is not a page range" message.

Tests should pin the reasons for "5000000000" and "-5000000000", which exercise both reads, for "3-" and "0-" with a count of 0, and for "99,%1" with a count of 10. Each should also check that the function returns false and leaves `pages` alone. The callers I know of branch on the returned bool, and the existing engine test prints `error` when a valid text is refused, so I expect none of them to depend on the old wording. Any code that compares the full message text would still have to be checked.

@@ -16,8 +16,16 @@
 
 namespace {
 
-// Reads a page number at `pos`; false when there is none or it overflows.
-bool ReadNumber(const QString& text, int& pos, long long& number) {
+// What ReadNumber found.
+enum class NumberRead {
+    Ok,
+    Missing,   // no digit at the position
+    TooLarge,  // above PageRanges::kLargestPageNumber
+};
+
+// Reads a page number at `pos`. `number` is only meaningful, and `pos` only past the digits, when
+// the result is Ok.
+NumberRead ReadNumber(const QString& text, int& pos, long long& number) {
     const int start = pos;
     number = 0;
     // Only ASCII digits are read, since isDigit also accepts other Unicode digits.
@@ -25,10 +33,10 @@
         number = number * 10 + (text.at(pos).unicode() - '0');
         // Checked after each digit, so a long run of digits fails as soon as it passes the largest
         // page number.
-        if (number > PageRanges::kLargestPageNumber) return false;
+        if (number > PageRanges::kLargestPageNumber) return NumberRead::TooLarge;
         ++pos;
     }
-    return pos > start;
+    return pos > start ? NumberRead::Ok : NumberRead::Missing;
 }
 
 }  // namespace
@@ -37,6 +45,14 @@
     const auto fail = [&](const QString& why) {
         if (error) *error = why;
         return false;
+    };
+    // Refuses a number that ReadNumber could not read, with the reason that fits.
+    const auto failNumber = [&](NumberRead read) {
+        // One arg call for both values, so that a "%2" inside `input` is not taken as a placeholder.
+        if (read == NumberRead::TooLarge)
+            return fail(QStringLiteral("\"%1\" has a number above %2, the largest page number")
+                            .arg(input, QString::number(PageRanges::kLargestPageNumber)));
+        return fail(QStringLiteral("\"%1\" is not a page range").arg(input));
     };
     QString text = input;
     for (const char* blank = PageRanges::kIgnoredBlanks; *blank; ++blank) text.remove(QLatin1Char(*blank));
@@ -48,7 +64,11 @@
         // `first` starts at 1 so that an open start such as "-5" covers pages 1 to 5.
         long long first = 1, last = 0;
         const bool openStart = part.at(0) == QLatin1Char(PageRanges::kRangeMark);
-        if (!openStart && !ReadNumber(part, pos, first)) return fail(QStringLiteral("\"%1\" is not a page range").arg(input));
+        bool openEnd = false;
+        if (!openStart) {
+            const NumberRead read = ReadNumber(part, pos, first);
+            if (read != NumberRead::Ok) return failNumber(read);
+        }
         if (pos == part.size()) {
             last = first;
         } else {
@@ -58,16 +78,22 @@
             if (pos == part.size()) {
                 // A lone range mark, with neither end given, is refused.
                 if (openStart) return fail(QStringLiteral("\"%1\" is not a page range").arg(input));
+                openEnd = true;
                 last = pageCount;
-            } else if (!ReadNumber(part, pos, last) || pos != part.size()) {
-                return fail(QStringLiteral("\"%1\" is not a page range").arg(input));
+            } else {
+                const NumberRead read = ReadNumber(part, pos, last);
+                if (read != NumberRead::Ok) return failNumber(read);
+                if (pos != part.size()) return fail(QStringLiteral("\"%1\" is not a page range").arg(input));
             }
         }
-        // This also catches "N-" on a document with no pages, where `last` becomes 0.
-        if (first < 1 || last < 1) return fail(QStringLiteral("\"%1\" names page 0; pages count from 1").arg(input));
+        // "N-" on a document with no pages makes `last` 0 although the text names no page 0. It is
+        // left to the next check, which always refuses it because `first` is past the end.
+        if (first < 1 || (last < 1 && !openEnd))
+            return fail(QStringLiteral("\"%1\" names page 0; pages count from 1").arg(input));
+        // One arg call for all values: a later part, not read yet, may hold a "%1" of its own.
         if (first > pageCount || last > pageCount)
             return fail(QStringLiteral("\"%1\" names page %2 of a document with %3 pages")
-                            .arg(input).arg(std::max(first, last)).arg(pageCount));
+                            .arg(input, QString::number(std::max(first, last)), QString::number(pageCount)));
         // A descending range walks backwards: "5-3" gives the indices 4, 3, 2.
         const int step = first <= last ? 1 : -1;
         for (long long p = first;; p += step) {
